The kelmux tests on encoder-written video cover two endings of a stream: without a sequence end code, and closed by one. Nothing there covers what may follow the end code. Stray bytes that start no new sequence must leave the DUV file unchanged. A second sequence must have its frames counted in the same file. The DUV header is also checked directly only for its frame count, so a wrong magic, size field or picture size is not pinned down. Please cover these cases for each medium in the table, still skipping media whose encoder is not installed.

The existing test converts a source as the encoder wrote it, then converts a copy closed by the sequence end code, and expects the same DUV file from both. That settles one edge of the input, the missing end code. The other side of that edge is open, because in both inputs nothing ever follows the end code. A converter that failed on one stray byte after it would still satisfy this comparison.

The transcoder documents what should happen there. After a sequence end code it looks for the next sequence header, bytes that start no such header are ignored, and the pictures of a further sequence join the same body. These are two separate promises, so I want two separate tests: one where the tail must change nothing, and one where the tail is a real sequence and must change the frame count.

For the first promise I choose four tails. A single zero byte is the smallest possible one. A run of 2,048 zero bytes looks like padding and is longer than one 1,024-byte output piece. Sixteen 0xFF bytes contain no start code at all. The last tail is 00 00 01, a start code prefix without the byte that names the code, and it is the most interesting, because a scanner that waits for a fourth byte could report it as unconsumed input. I leave out a truncated sequence header, since that does start a header and the documented rule for ignored bytes does not apply to it.

As an example, take a closed stream that ends in 00 00 01 B7 and append 00 00 01. Today no test feeds that input, so a refusal by kelmux would go unnoticed. With the new test, kelmux must exit with status 0 and its output must equal, byte for byte, the DUV file made from the closed stream alone. Comparing whole files is stricter than comparing frame counts, and it matches how the existing test treats the closed copy.

For the second promise I append the closed stream to itself. If the single stream gives a DUV file with 3 frames in its header, the joined one must give 6. A converter that stopped at the first end code would report 3, and the new expectation would fail. I compare with twice the count of the single conversion, because the existing test already ties the count for the source to ffprobe.

That doubling has a trap. `duv_frames` returns 0 for a file shorter than 16 bytes, and twice 0 is still 0, so two failed conversions could agree with each other. Both new tests therefore assert that the single conversion has more than 0 frames before they go on. I do not compare the joined body with two copies of the single body. That is probably how it looks, but the count and the header are what the documented behaviour plainly promises.

The joined file also makes the rest of the header worth checking, because the size field has to cover both sequences. At present the test reads only the four bytes at offset 12. Suppose a DUV file is 1,000 bytes long and its size field says 1,000 instead of 992. The frame count still matches ffprobe, and the closed copy would probably carry the same mistake, so those two comparisons both pass. The new check adds `kDuvSizeBias`, which is 8, to the field, gets 1,008, and fails against the real length of 1,000.

I put the magic, the size field and the picture size into one helper, `expect_header`, and use it on the plain conversion and on the joined one. The expected width and height come from `probe_size` on the source, which the picture comparison also relies on. The helper first asserts that the file holds a complete header, so a short file fails cleanly instead of being read past its end. It uses the offsets that the DUV format already defines, so it needs no numbers of its own.

I could call `duv_header_unpack` instead of reading the fields in place. It is an engine function with a separate definition, though, and whether this test program links that part of the engine would still have to be checked. `load_le32` is already used here and `load_le16` is an inline function beside it, so reading the fields directly adds no such dependency. It also keeps the test's view of the header independent of the engine's own parser.

With three tests on the same table, finding the medium and skipping it when it is absent would otherwise be repeated three times. I move that into `SetUp` of the fixture, with the same call to `media_path`, the same condition and the same skip message. A skip there keeps the test body from running, so the behaviour for an absent medium stays as it is. The members are called `source` and `dir`, the names the existing test body already uses, so the rest of that body still reads the same.

The fixture also gets a small function that runs kelmux on a video and returns the resulting bytes. It records a failure with the error text when the status is not 0 and returns an empty file in that case. Each conversion gets its own output name, because the program has an error for a file that already exists and I do not want the loop over the tails to depend on how that is handled. The input of each tail can reuse one name, since the test writes that file itself.

The two new tests start from `closed_copy`, so they also work for the program streams, whose video is taken out as an elementary stream first. The stray bytes therefore always follow a video end code and never sit inside a container. The cost is a few more conversions per medium, with no further decoding by ffmpeg, so the PSNR comparison and its bounds are not involved. The opening comment has to mention the header check and the two new inputs, because it lists what each medium is tested for.

@@ -5,6 +5,9 @@
 // decode of the source (50 dB; less only for intra matrices that are no
 // multiple of the default one, whose levels are rounded when carried over
 // to it); and the very file that the stream closed by its end code gives.
+// The header must fit the file and the source's picture size. Stray bytes
+// after the end code must change nothing, and a second sequence after it
+// must have its frames counted in the same file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +28,17 @@
 // The frame count of a DUV file's header.
 std::uint32_t duv_frames(const Bytes& duv) {
   return duv.size() < 16 ? 0 : load_le32(duv.data() + 12);
+}
+
+// Expects a whole DUV header: the magic, the size field that fits the file's
+// length, and the picture size that ffprobe reads from the source.
+void expect_header(const Bytes& duv, const std::string& source) {
+  ASSERT_GE(duv.size(), kDuvHeaderSize);
+  EXPECT_EQ(std::memcmp(duv.data() + kDuvMagicOffset, kDuvMagic, sizeof kDuvMagic), 0);
+  EXPECT_EQ(load_le32(duv.data() + kDuvSizeOffset) + kDuvSizeBias, duv.size());
+  const auto [width, height] = probe_size(source);
+  EXPECT_EQ(load_le16(duv.data() + kDuvWidthOffset), width);
+  EXPECT_EQ(load_le16(duv.data() + kDuvHeightOffset), height);
 }
 
 bool is_program_stream(const std::string& name) { return name.ends_with(".mpg"); }
@@ -48,19 +62,35 @@
   return closed;
 }
 
-class WrittenVideo : public testing::TestWithParam<Written> {};
+// A test on one medium of the table, with a scratch folder of its own.
+class WrittenVideo : public testing::TestWithParam<Written> {
+protected:
+  void SetUp() override {
+    source = media_path(GetParam().media);
+    if (!std::filesystem::exists(source))
+      GTEST_SKIP() << GetParam().media << " is made only where its encoder is installed";
+  }
+
+  // The DUV file, of the given name in the scratch folder, that kelmux makes
+  // of a video; empty, and the test failed, when kelmux refuses the video.
+  Bytes converted(const std::string& video, const std::string& name) {
+    const ProcessResult r = run_kelmux({"c", video, name}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? read_bytes(dir.file(name)) : Bytes{};
+  }
+
+  std::string source;
+  ScratchDir dir;
+};
 
 TEST_P(WrittenVideo, ConvertsWhole) {
   const Written& w = GetParam();
-  const std::string source = media_path(w.media);
-  if (!std::filesystem::exists(source))
-    GTEST_SKIP() << w.media << " is made only where its encoder is installed";
-  ScratchDir dir;
   const ProcessResult convert = run_kelmux({"c", source, "out.duv"}, dir.path());
   ASSERT_EQ(convert.status, 0) << convert.err;
   const Bytes duv = read_bytes(dir.file("out.duv"));
   const std::string frames = ffprobe_value(source, "nb_read_frames");
   EXPECT_EQ(std::to_string(duv_frames(duv)), frames);
+  expect_header(duv, source);
 
   const ProcessResult closed =
       run_kelmux({"c", closed_copy(source, dir.path()), "closed.duv"}, dir.path());
@@ -92,6 +122,41 @@
                       w.least_psnr);
 }
 
+// Bytes after the end code that start no sequence leave the DUV file as it is.
+TEST_P(WrittenVideo, IgnoresBytesAfterTheEnd) {
+  const std::string closed = closed_copy(source, dir.path());
+  const Bytes duv = converted(closed, "closed.duv");
+  ASSERT_GT(duv_frames(duv), 0u);
+
+  // A zero byte, a long run of zeros, bytes without any start code, and a
+  // start code prefix that the file ends in.
+  const Bytes tails[] = {Bytes(1, 0x00), Bytes(2048, 0x00), Bytes(16, 0xFF), {0x00, 0x00, 0x01}};
+  const std::string input = dir.file("tail.m2v");
+  for (std::size_t i = 0; i < std::size(tails); ++i) {
+    SCOPED_TRACE("tail " + std::to_string(i));
+    Bytes bytes = read_bytes(closed);
+    bytes.insert(bytes.end(), tails[i].begin(), tails[i].end());
+    write_bytes(input, bytes);
+    EXPECT_EQ(converted(input, "tail_" + std::to_string(i) + ".duv"), duv);
+  }
+}
+
+// A second sequence after the end code joins the same DUV file.
+TEST_P(WrittenVideo, CountsBothSequences) {
+  const std::string closed = closed_copy(source, dir.path());
+  const Bytes single = converted(closed, "single.duv");
+  ASSERT_GT(duv_frames(single), 0u);
+
+  const Bytes once = read_bytes(closed);
+  Bytes twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  const std::string input = dir.file("twice.m2v");
+  write_bytes(input, twice);
+  const Bytes joined = converted(input, "joined.duv");
+  expect_header(joined, source);
+  EXPECT_EQ(duv_frames(joined), 2 * duv_frames(single));
+}
+
 // The bounds below 50 dB are what the requantisation to the default matrix
 // gives (measured 43.3 dB for a flat matrix, 46.2 for it in 4:2:2, 47.6 for
 // GStreamer's matrix 1, 52.6 for its matrix 2), less a margin.
